Videos pick up subtitles only from files lying directly beside them. Many collections keep them one level down instead, in a folder called Subs, Sub or Subtitles, either named after the video or gathered in a subfolder that carries the video's name. Those videos show no subtitles today. Attach them, for shared folders and for single shared files, whatever the case of the names. Subtitles beside the video keep their places in front, the limit per video stays, and the folders stay browsable as before. Symbolic links to folders need not count as subtitle folders.

Today a video's subtitles come from exactly one listing. walk_entries builds a sub_index over the entries of the folder it is walking and passes it with ents and n to attach_subs, and root_file does the same for the folder around a single shared file. attach_subs cuts the extension off the video's name and looks for subtitle files of that listing which begin with the remaining stem. A folder entry can never match, because sub_index_build skips everything that is_sub_file rejects.

Take a folder with Film.mkv, Film.srt, Subs/Film.en.srt and Subs/Film/2_English.srt. Under the present lines the index holds Film.srt under the stem "Film", so the video ends with nsubs 1. The other two files are attached to nothing. If Film.srt is missing, keys is 0, the index has no slots, attach_subs_indexed returns at once and the video has no subtitles at all, although two files for it lie one level down.

Two layouts need support. In the first, the files in the subtitle folder are named after the video, so the existing stem rule applies to that folder's listing unchanged. In the second, a subfolder carries the video's name and its files are called anything, such as 2_English.srt. There the folder name is the link to the video, and every subtitle file in it belongs to that video.

I introduce sub_place, which is one listing with its index, and sub_places, which holds the video's own folder and the subtitle folders found in it. sub_places_open builds it once per folder, before the loop over the entries, and sub_places_close releases it. The own listing remains the caller's to free, as it is now. The subtitle folders are listed only when the folder also holds a video, so a music or photo folder that contains a folder named Subs costs no further directory read.

The per-video subfolders must not bring a linear search for every video, since the header comment promises constant time for each per-entry step. The index already maps a case-folded hash to an entry, so I let sub_index_build also put real folders under their whole name when its new argument asks for it. For the own listing the argument is 0, which leaves the slots and the allocation there as they are. A video Show.S01E01.mkv has a stem of 11 bytes, and a folder Show.S01E01 is stored with length 11, so the same slot comparison finds it.

With folders in the index, attach_subs_indexed has to skip them before it looks at e->m->ext, because a folder has no media type. The slot comparison itself moves into slot_matches, which attach_sub_folders uses for the opposite selection: only the folders. When the slots could not be allocated, ok is 0, and both searches fall back to looking at every entry, as the present code does for files.

The order within one listing is srt first, then the other types, each in listing order. At present this rule is written twice, as two passes in attach_subs_scan and as the other array in attach_subs_indexed, and the per-video folder would need it a third time. I put it into sub_pick with pick_sub and pick_rest, and all three use it. For the scan the result is the same: srt files are attached as they come, and at most MAX_SUBS_PER_VIDEO others wait until the listing is done.

Across listings I considered collecting everything first and putting all srt files in front. I reject that, because a non-srt file beside the video would then move behind an srt file from the subtitle folder. Clients probably treat the first subtitle as the default one. Attaching the own folder completely, then each subtitle folder, keeps everything attached today at its present position. The new files only follow it.

For the example, the new lines give nsubs 3: Film.srt, then Subs/Film.en.srt, then Subs/Film/2_English.srt. If exactly eight srt files beside the video match, the first place returns 0 with nsubs 8. A matching srt in the subtitle folder then makes pick_sub return -1, and if there is none, attach_sub_folder returns -1 before it lists anything. Either way the video keeps its eight, and no room is taken from them.

Symbolic links need a decision. A link named Subs can lead back to the folder it lies in, and a link Subs/Film can lead to Subs itself. In both cases the same file would be attached twice under two paths. The alternative is to remember the device and inode of every attached file, but dobj keeps only paths and media types. I therefore accept real folders only, through is_real_dir. Linked subtitle files inside them go through the same listing function as all other files, so they are probably judged by the same rule about staying inside the root.

A subtitle folder that cannot be listed should be treated like any other folder. I use read_dir for it, which reports such a failure through b->failed. attach_sub_folder returns -1 in that case, sub_places_open stops opening more, and the loop in walk_entries already ends on that flag. The rescan contract says that a root which cannot be read keeps what it showed, so a passing error should not make the subtitles vanish for one scan. If the array of places cannot be allocated, the videos simply keep the subtitles beside them.

The subtitle folder is still walked as an ordinary container, so it is read twice when videos lie beside it. Handing the first listing over to the walk would save that read, but it would tie the ownership of the listing to the recursion and to the loop guard. I prefer the second read, which only affects these folders. Reading for subtitles goes at most two levels down and never recurses, so it does not depend on depth.

Change detection needs no new code. An item's signature covers its subtitle count, so a file added under Subs changes the video's signature and that of the folder holding the video. The comment above sig_compute says that a change deeper down shows only in the folder holding it, which is no longer the whole truth, so I add the case of subtitle folders there.

Tests should pin down the three-file example with its order, names in another case such as SUBS/film, a single shared file with a Subs folder beside it, and a subtitle folder whose files belong to another video. They should also cover the limit of eight, a link named Subs that points to its own folder and must add nothing, and a subtitle folder that disappears between two scans. The g_opendir_fail_after seam can make the listing of the subtitle folder fail, and root_build should then return NULL with BUILD_FAILED.

@@ -7,7 +7,8 @@
 // nothing with other scans. Paths are split and joined at "/" only: a
 // backslash is an ordinary byte of a file name here. Every per-entry step is
 // constant time apart from the sorts: the loop guard and the subtitle
-// matching are hashed.
+// matching are hashed. The subtitles of a video come from its own folder
+// and from the subtitle folders in it, which are shown as folders too.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +64,10 @@
 constexpr int FIRST_DENTS = 32;
 constexpr int FIRST_SEEN = 64;
 constexpr int FIRST_SUB_SLOTS = 16;
+
+// Names, in any case, of the folders that hold the subtitles of the videos
+// beside them.
+constexpr const char *SUB_DIR_NAMES[] = {"subs", "sub", "subtitles"};
 
 inline char *xstrdup(const char *s) {
     return mem_strdup(s);
@@ -462,28 +467,56 @@
     return 0;
 }
 
-// Subtitles of a video from its folder's listing, by looking at every
-// entry: the way when the folder's index could not be allocated.
-void attach_subs_scan(dobj *o, const char *fname, size_t stem, const dent *ents, int n) {
-    for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i < n; i++) {
-            const dent *e = &ents[i];
-            if (!sub_matches(e, fname, stem)) {
-                continue;
-            }
-            int srt = strcmp(e->m->ext, "srt") == 0;
-            if (srt != (pass == 0)) {
-                continue;
-            }
-            if (o->nsubs >= MAX_SUBS_PER_VIDEO || add_sub(o, e) != 0) {
-                return;
-            }
-        }
-    }
+// The subtitles one listing gives a video: srt files are attached as they
+// come, the other types wait here and follow them, each group in listing
+// order.
+struct sub_pick {
+    dobj *o;
+    const dent *other[MAX_SUBS_PER_VIDEO];
+    int nother;
+};
+
+// Takes one subtitle file of the video; -1 when attaching must stop: the
+// video has all it may have, or memory ran out.
+int pick_sub(sub_pick *p, const dent *e) {
+    if (strcmp(e->m->ext, "srt") != 0) {
+        if (p->nother < MAX_SUBS_PER_VIDEO) {
+            p->other[p->nother++] = e;
+        }
+        return 0;
+    }
+    if (p->o->nsubs >= MAX_SUBS_PER_VIDEO) {
+        return -1;
+    }
+    return add_sub(p->o, e);
+}
+
+// Attaches the files that waited, at the end of the listing; -1 as above.
+int pick_rest(sub_pick *p) {
+    for (int k = 0; k < p->nother; k++) {
+        if (p->o->nsubs >= MAX_SUBS_PER_VIDEO || add_sub(p->o, p->other[k]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Subtitles of a video from one listing, by looking at every entry: the way
+// when the listing's index could not be allocated. -1 when attaching must
+// stop.
+int attach_subs_scan(dobj *o, const char *fname, size_t stem, const dent *ents, int n) {
+    sub_pick p = {o, {}, 0};
+    for (int i = 0; i < n; i++) {
+        if (sub_matches(&ents[i], fname, stem) && pick_sub(&p, &ents[i]) != 0) {
+            return -1;
+        }
+    }
+    return pick_rest(&p);
 }
 
 // One subtitle file under one of the stems its name allows: the name up to
-// any of its dots. ent1 is the entry's index plus 1, 0 for a free slot.
+// any of its dots; or, in a subtitle folder, one folder under its whole
+// name. ent1 is the entry's index plus 1, 0 for a free slot.
 // Equal hashes are only a hint; a match is checked on the names. The
 // stem length keeps an entry from matching twice under two of its stems.
 struct sub_slot {
@@ -495,13 +528,46 @@
 // The subtitle files of one folder, by stem, built once per listing.
 // Linear probing without removals keeps the entries of one stem in
 // listing order along their probe sequence. ok is 0 when the slots could
-// not be allocated; a folder without subtitles has ok 1 and no slots.
+// not be allocated; a folder with nothing to index has ok 1 and no slots.
 struct sub_index {
     sub_slot *slots;
     size_t mask;
     int ok;
 };
 
+// One listing that subtitles are taken from, with its index.
+struct sub_place {
+    dent *ents;
+    int n;
+    sub_index index;
+};
+
+// Where the videos of one folder find their subtitles.
+struct sub_places {
+    sub_place own;    // the folder itself; its entries belong to the caller
+    sub_place *dirs;  // the subtitle folders in it, in listing order
+    int ndirs;
+};
+
+// A folder that is no symbolic link. Only these are searched for subtitles:
+// a link may lead back to a folder already searched, and its files would be
+// attached twice.
+int is_real_dir(const dent *e) {
+    return e->st.is_dir && !e->st.is_link;
+}
+
+int is_sub_dir(const dent *e) {
+    if (!is_real_dir(e)) {
+        return 0;
+    }
+    for (const char *name : SUB_DIR_NAMES) {
+        if (str_ieq(e->name, name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int is_sub_file(const dent *e) {
     return e->m != NULL && e->m->mclass == MC_SUB && e->st.is_file;
 }
@@ -528,12 +594,16 @@
     x->slots[i].stem = (uint32_t)stem;
 }
 
-// Every subtitle file of the listing under each of its stems. Release the
-// slots with free.
-sub_index sub_index_build(const dent *ents, int n) {
+// Every subtitle file of the listing under each of its stems and, when dirs
+// is set, every real folder under its name. Release the slots with free.
+sub_index sub_index_build(const dent *ents, int n, int dirs) {
     sub_index x = {NULL, 0, 1};
     size_t keys = 0;
     for (int i = 0; i < n; i++) {
+        if (dirs && is_real_dir(&ents[i])) {
+            keys++;
+            continue;
+        }
         if (!is_sub_file(&ents[i])) {
             continue;
         }
@@ -555,6 +625,11 @@
     }
     x.mask = cap - 1;
     for (int i = 0; i < n; i++) {
+        if (dirs && is_real_dir(&ents[i])) {
+            size_t len = strlen(ents[i].name);
+            sub_index_put(&x, (uint32_t)fold_hash(ents[i].name, len), i, len);
+            continue;
+        }
         if (!is_sub_file(&ents[i])) {
             continue;
         }
@@ -569,52 +644,151 @@
     return x;
 }
 
-// Subtitles of a video from its folder's index: srt files at once, the
-// other types kept aside and attached after them, each group in listing
-// order. Stops at the first copy that fails, as the scan does.
-void attach_subs_indexed(dobj *o, const char *fname, size_t stem, const dent *ents,
-                         const sub_index *x) {
+// Whether a used slot stands for the first stem bytes of fname, whose hash
+// is h.
+int slot_matches(const sub_slot *sl, const dent *ents, uint32_t h, const char *fname,
+                 size_t stem) {
+    return sl->h == h && sl->stem == stem && str_nieq(ents[sl->ent1 - 1].name, fname, stem);
+}
+
+// Subtitles of a video from one listing's index. Stops at the first copy
+// that fails, as the scan does, and returns the same.
+int attach_subs_indexed(dobj *o, const char *fname, size_t stem, const dent *ents,
+                        const sub_index *x) {
     if (x->slots == NULL) {
-        return;
-    }
-    const dent *other[MAX_SUBS_PER_VIDEO];
-    int nother = 0;
+        return 0;
+    }
+    sub_pick p = {o, {}, 0};
     uint32_t h = (uint32_t)fold_hash(fname, stem);
     for (size_t i = (size_t)h & x->mask; x->slots[i].ent1 != 0; i = (i + 1) & x->mask) {
-        const sub_slot *sl = &x->slots[i];
-        const dent *e = &ents[sl->ent1 - 1];
-        if (sl->h != h || sl->stem != stem || !str_nieq(e->name, fname, stem)) {
+        const dent *e = &ents[x->slots[i].ent1 - 1];
+        if (e->st.is_dir || !slot_matches(&x->slots[i], ents, h, fname, stem)) {
             continue;
         }
-        if (strcmp(e->m->ext, "srt") != 0) {
-            if (nother < MAX_SUBS_PER_VIDEO) {
-                other[nother++] = e;
+        if (pick_sub(&p, e) != 0) {
+            return -1;
+        }
+    }
+    return pick_rest(&p);
+}
+
+// The subtitle files of one listing that are named after the video.
+int attach_place(dobj *o, const char *fname, size_t stem, const sub_place *pl) {
+    if (pl->index.ok) {
+        return attach_subs_indexed(o, fname, stem, pl->ents, &pl->index);
+    }
+    return attach_subs_scan(o, fname, stem, pl->ents, pl->n);
+}
+
+// Every subtitle file of a folder that carries the video's name, whatever
+// the files are called; -1 when attaching must stop, a failed build
+// included.
+int attach_sub_folder(builder *b, dobj *o, const dent *dir) {
+    if (o->nsubs >= MAX_SUBS_PER_VIDEO) {
+        return -1;
+    }
+    dent *ents = NULL;
+    int n = read_dir(b, dir->full, &ents);
+    sub_pick p = {o, {}, 0};
+    int rc = b->failed ? -1 : 0;
+    for (int i = 0; i < n && rc == 0; i++) {
+        if (is_sub_file(&ents[i])) {
+            rc = pick_sub(&p, &ents[i]);
+        }
+    }
+    if (rc == 0) {
+        rc = pick_rest(&p);
+    }
+    free_dents(ents, n);
+    return rc;
+}
+
+// The folders of a subtitle folder that carry the video's name, in any
+// case; by looking at every entry when there is no index.
+int attach_sub_folders(builder *b, dobj *o, const char *fname, size_t stem,
+                       const sub_place *pl) {
+    const sub_index *x = &pl->index;
+    if (!x->ok) {
+        for (int i = 0; i < pl->n; i++) {
+            const dent *e = &pl->ents[i];
+            if (is_real_dir(e) && strlen(e->name) == stem && str_nieq(e->name, fname, stem) &&
+                attach_sub_folder(b, o, e) != 0) {
+                return -1;
             }
+        }
+        return 0;
+    }
+    if (x->slots == NULL) {
+        return 0;
+    }
+    uint32_t h = (uint32_t)fold_hash(fname, stem);
+    for (size_t i = (size_t)h & x->mask; x->slots[i].ent1 != 0; i = (i + 1) & x->mask) {
+        const dent *e = &pl->ents[x->slots[i].ent1 - 1];
+        if (e->st.is_dir && slot_matches(&x->slots[i], pl->ents, h, fname, stem) &&
+            attach_sub_folder(b, o, e) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Indexes a folder's listing and, when it holds a video, lists and indexes
+// the subtitle folders in it. Without memory for those, only the folder
+// itself is searched. Release with sub_places_close.
+sub_places sub_places_open(builder *b, dent *ents, int n) {
+    sub_places s = {{ents, n, sub_index_build(ents, n, 0)}, NULL, 0};
+    int videos = 0;
+    int dirs = 0;
+    for (int i = 0; i < n; i++) {
+        videos += ents[i].m != NULL && ents[i].m->mclass == MC_VIDEO ? 1 : 0;
+        dirs += is_sub_dir(&ents[i]);
+    }
+    if (videos == 0 || dirs == 0) {
+        return s;
+    }
+    s.dirs = (sub_place *)mem_calloc((size_t)dirs, sizeof(sub_place));
+    if (s.dirs == NULL) {
+        return s;
+    }
+    for (int i = 0; i < n && !b->failed; i++) {
+        if (!is_sub_dir(&ents[i])) {
             continue;
         }
-        if (o->nsubs >= MAX_SUBS_PER_VIDEO || add_sub(o, e) != 0) {
+        sub_place *pl = &s.dirs[s.ndirs++];
+        pl->n = read_dir(b, ents[i].full, &pl->ents);
+        pl->index = sub_index_build(pl->ents, pl->n, 1);
+    }
+    return s;
+}
+
+void sub_places_close(sub_places *s) {
+    for (int i = 0; i < s->ndirs; i++) {
+        free(s->dirs[i].index.slots);
+        free_dents(s->dirs[i].ents, s->dirs[i].n);
+    }
+    free(s->dirs);
+    free(s->own.index.slots);
+}
+
+// Subtitles of a video, at most 8: those beside it, then for each subtitle
+// folder the files named after the video and those in a folder of its name.
+// Each listing gives its srt files first, then the other subtitle types,
+// each group in listing order.
+void attach_subs(builder *b, dobj *o, const char *fname, const sub_places *s) {
+    const char *dot = strrchr(fname, '.');
+    if (o->mclass != MC_VIDEO || dot == NULL) {
+        return;
+    }
+    size_t stem = (size_t)(dot - fname);
+    if (attach_place(o, fname, stem, &s->own) != 0) {
+        return;
+    }
+    for (int i = 0; i < s->ndirs; i++) {
+        const sub_place *pl = &s->dirs[i];
+        if (attach_place(o, fname, stem, pl) != 0 ||
+            attach_sub_folders(b, o, fname, stem, pl) != 0) {
             return;
         }
-    }
-    for (int k = 0; k < nother && o->nsubs < MAX_SUBS_PER_VIDEO; k++) {
-        if (add_sub(o, other[k]) != 0) {
-            return;
-        }
-    }
-}
-
-// Subtitles of a video: srt files first, then the other subtitle types,
-// each group in listing order, at most 8.
-void attach_subs(dobj *o, const char *fname, const dent *ents, int n, const sub_index *x) {
-    const char *dot = strrchr(fname, '.');
-    if (o->mclass != MC_VIDEO || dot == NULL || n < 1) {
-        return;
-    }
-    size_t stem = (size_t)(dot - fname);
-    if (x->ok) {
-        attach_subs_indexed(o, fname, stem, ents, x);
-    } else {
-        attach_subs_scan(o, fname, stem, ents, n);
     }
 }
 
@@ -648,9 +822,9 @@
 
 // Lists the entries of one folder into objects under self; returns the
 // number of children written into kids. Stops once the build has failed.
-int walk_entries(builder *b, int self, const dent *ents, int n, const char *rel,
+int walk_entries(builder *b, int self, dent *ents, int n, const char *rel,
                  int depth, int *kids) {
-    sub_index subs = sub_index_build(ents, n);
+    sub_places subs = sub_places_open(b, ents, n);
     int nk = 0;
     for (int i = 0; i < n && !b->failed; i++) {
         const dent *e = &ents[i];
@@ -675,11 +849,11 @@
             o->mime = e->m;
             o->mclass = (signed char)e->m->mclass;
             o->size = e->st.size;
-            attach_subs(o, e->name, ents, n, &subs);
+            attach_subs(b, o, e->name, &subs);
         }
         free(crel);
     }
-    free(subs.slots);
+    sub_places_close(&subs);
     return nk;
 }
 
@@ -718,6 +892,7 @@
 // Change signatures: an item covers its own identity, size, time and
 // subtitle count; a container covers the names, order and direct files of
 // its children, so a change deeper down shows only in the folder holding it.
+// The files of a subtitle folder count for the videos they are attached to.
 void sig_compute(sroot *r) {
     for (int i = 0; i < r->nobj; i++) {
         dobj *o = &r->objs[i];
@@ -776,9 +951,9 @@
     }
     dent *ents = NULL;
     int n = read_dir(b, b->r->allow, &ents);
-    sub_index subs = sub_index_build(ents, n);
-    attach_subs(o, base_name(canon), ents, n, &subs);
-    free(subs.slots);
+    sub_places subs = sub_places_open(b, ents, n);
+    attach_subs(b, o, base_name(canon), &subs);
+    sub_places_close(&subs);
     free_dents(ents, n);
 }
 
